A DBF header that is read and then built again can describe a different record. build_header always puts the descriptor of the hidden null-flags field last, even when its bytes stand between two visible fields. The next read then gets wrong offsets for the fields after it, without any error. Please make the built header keep the hidden field at its place in the record. The byte positions inside a field descriptor are also spelled out separately for reading and for writing; they should be kept together. Accepted tables, error texts and the bytes of other headers must stay as they are.

The reader and the writer disagree about one thing, the place of the hidden null-flags field. On reading, a Visual FoxPro descriptor of type '0' sets null_flags_offset to the running offset, and the offset then moves on by the field's width. The reader therefore accepts this field anywhere among the descriptors and remembers where its bytes stand.

build_header does not use that knowledge. It writes the descriptors of l.fields in list order and adds `_NullFlags` after them whenever null_flags_offset is not negative. The comment above that block admits the condition: the bytes must stand last in the record too, because parse_header adds up widths in descriptor order and does not look at the stored offsets. Nothing in the block checks that condition.

A small table shows the effect. Take a nullable character field A of width 10, then the hidden field of width 1, then a character field B of width 5. Byte 0 of a record is the deleted flag, so A stands at offset 1, the hidden field at 11 and B at 12, and the record is 17 bytes long.

With the present lines, the built header lists A, B and `_NullFlags`. The next read gives A offset 1, B offset 11 and the hidden field offset 16. B now starts with the null-flags byte and loses its last character, while the null bits are taken from that last character. The widths still add up to 17, so a comparison of the sum with the record length cannot notice the swap.

This matters because the header is not only built for new files. The writer seeks to position 0 and writes build_header(layout_) there, so the records that follow keep their old arrangement. Whether that layout can come from a table that was read earlier still has to be checked in the writer, but build_header should be right for any layout that the reader produces.

I considered two other remedies. Making the reader trust the stored offset at byte 12 would change how existing tables are read, and the writer fills that position only for Visual FoxPro. Refusing a hidden field in the middle would turn away tables that open today. Writing the descriptors in the order of the record needs neither, and it follows the rule that the reader already applies.

The layout already holds what is needed. Each visible field has its offset and the hidden field has null_flags_offset, so its descriptor belongs before the first field whose offset is larger. If no field has a larger offset, it goes last, as today. In the example, 11 is not less than A's offset 1 but is less than B's offset 12, so the new order is A, `_NullFlags`, B, and a second read gives 1, 11 and 12 again.

I keep a flag, null_flags_due, that says whether the hidden descriptor is still to be written. It starts as true only when null_flags_offset is not negative, and writing the descriptor clears it. The field is thus written once, either inside the loop or after it. A layout without a hidden field never enters that branch. A hidden field before the first visible one is covered as well, because the test comes before each visible descriptor is written.

The second part concerns the byte positions. The loop in parse_header takes the type from byte 11, the width from 16, the decimals from 17, the flags from 18 and the autoincrement values from 19 and 23. build_header repeats the same numbers in a lambda and in a separate autoincrement block. A position changed on one side would leave the other side wrong, and the compiler would not object. Since I have to rework how descriptors are written anyway, this is the time to bring the two directions together.

I introduce a small descriptor struct with one function that reads it and one that writes it, placed next to each other. The struct holds the raw values only. Type checks, fixed widths and Hungarian error texts stay in parse_header, because the message about a missing name needs the field's number and all of them go through fail. The offset is a parameter of the writing function and not a member, since the reader computes it and a member would suggest that it is read.

A few details must survive the move. The flags count as 0 outside Visual FoxPro when reading, so read_descriptor takes the dialect. The stored offset is written only for Visual FoxPro, so write_descriptor takes it too. Visible names are made upper case before writing, but `_NullFlags` keeps its mixed case, so the conversion to upper case stays with the caller and only the conversion to Latin-1 moves. The limit of 10 copied bytes stays as well, so that the 11th byte remains zero.

The autoincrement values need some care. At present they are written only for an autoincrement field. The new function always writes them, but the descriptor starts with zeros and build_header fills them in only when f.def.autoinc is set. The buffer is zero-filled as well, so the bytes come out the same. On reading, the raw values are now always picked up, but they reach the field only when it counts as autoincrement, so a plain field keeps its defaults.

No caller has to change, since parse_header and build_header keep their signatures and the new names are local to this source. The only result that changes is the header of a layout whose hidden field stands before some visible field. For a hidden field after all visible ones, the comparison is never true inside the loop and the descriptor comes last, with the same type, width, flags and offset as now.

A test should build a Visual FoxPro header from the layout of the example, parse it and compare the offsets of A and B as well as null_flags_offset with 1, 12 and 11. It should also check that the bytes after the second parse and build equal the first ones, with a valid last_update so that the date is fixed. A second case with the hidden field last should pin the present order, and one with an autoincrement integer should confirm that the next value and the step come back. A dBase III header is worth including too, because its descriptors must still have zeros at byte 12 and in the flags.

@@ -2,8 +2,9 @@
  * Turns the header bytes of a DBF table into a layout, and a layout back into header bytes.
  * parse_header picks the dialect from the version byte, walks the field descriptors while adding
  * up their widths, then holds the sums against the lengths in the header and the size of the file.
- * build_header puts the same values at the same positions, but trusts the lengths and offsets
- * already set in the layout. The names kept by field_name are the one state that outlives a call.
+ * build_header puts the same values at the same positions, the hidden null-flags field at its place
+ * in the record too, but trusts the lengths and offsets already set in the layout. The names kept
+ * by field_name are the one state that outlives a call.
  */
 #include "platform/dbf/layout.h"
 
@@ -108,6 +109,51 @@
     if (known.size() < 512)
         known.emplace(std::move(raw), name);
     return name;
+}
+
+// The raw values of one field descriptor. Their byte positions stand in the two functions below,
+// which must stay each other's reverse.
+struct descriptor {
+    QString name;
+    char type = 0;
+    int width = 0;
+    int decimals = 0;
+    quint8 flags = 0;
+    quint32 autoinc_next = 0;
+    quint8 autoinc_step = 0;
+};
+
+// Reads the descriptor_size bytes at p. The stored offset is left alone: parse_header adds up the
+// widths instead.
+descriptor read_descriptor(const char* p, dialect kind)
+{
+    descriptor d;
+    d.name = field_name(p);
+    d.type = p[11];
+    d.width = quint8(p[16]);
+    d.decimals = quint8(p[17]);
+    // Only Visual FoxPro gives this byte a meaning.
+    d.flags = kind == dialect::visual_foxpro ? quint8(p[18]) : 0;
+    d.autoinc_next = bytes::le32(p + 19);
+    d.autoinc_step = quint8(p[23]);
+    return d;
+}
+
+// Fills the descriptor_size zero bytes at e and returns the place of the next descriptor.
+char* write_descriptor(char* e, const descriptor& d, int offset, dialect kind)
+{
+    const QByteArray name = d.name.toLatin1();
+    // At most 10 bytes are copied, so the 11th keeps the buffer's zero and ends the name.
+    std::memcpy(e, name.constData(), size_t(qMin<qsizetype>(name.size(), 10)));
+    e[11] = d.type;
+    if (kind == dialect::visual_foxpro)
+        bytes::put_le32(e + 12, quint32(offset));
+    e[16] = char(d.width);
+    e[17] = char(d.decimals);
+    e[18] = char(d.flags);
+    bytes::put_le32(e + 19, d.autoinc_next);
+    e[23] = char(d.autoinc_step);
+    return e + descriptor_size;
 }
 
 }  // namespace
@@ -195,54 +241,49 @@
             break;
         if (pos + descriptor_size > bytes.size() || pos + descriptor_size > l.header_length)
             return fail(QStringLiteral("a(z) %1. mező leírása csonka.").arg(l.fields.size() + 1));
-        const char* d = p + pos;
-        const QString fname = field_name(d);
-        const char type = d[11];
-        const int width = quint8(d[16]);
-        const int decimals = quint8(d[17]);
-        const quint8 flags = vfp ? quint8(d[18]) : 0;
+        const descriptor d = read_descriptor(p + pos, l.kind);
         pos += descriptor_size;
-        if (fname.isEmpty())
+        if (d.name.isEmpty())
             return fail(QStringLiteral("a(z) %1. mezőnek nincs neve.").arg(l.fields.size() + 1));
-        if (width == 0)
-            return fail(QStringLiteral("a(z) „%1” mező hossza 0.").arg(fname));
-        if (vfp && type == '0') {
+        if (d.width == 0)
+            return fail(QStringLiteral("a(z) „%1” mező hossza 0.").arg(d.name));
+        if (vfp && d.type == '0') {
             // The hidden field whose bits say which nullable fields hold null.
             if (l.null_flags_offset >= 0)
                 return fail(QStringLiteral("két null-jelző mező van a fejlécben."));
             // The field takes room in the record, so the offset moves on, but it is not listed
             // among the fields.
             l.null_flags_offset = offset;
-            l.null_flags_width = width;
-            offset += width;
+            l.null_flags_width = d.width;
+            offset += d.width;
             continue;
         }
-        const auto t = type_of(type, l.kind);
+        const auto t = type_of(d.type, l.kind);
         if (!t)
             return fail(QStringLiteral("a(z) „%1” mező típusa (%2) ismeretlen.")
-                            .arg(fname, QChar::isPrint(uchar(type)) ? QString(QLatin1Char(type)) : hex_byte(uchar(type))));
+                            .arg(d.name, QChar::isPrint(uchar(d.type)) ? QString(QLatin1Char(d.type)) : hex_byte(uchar(d.type))));
         const int need = fixed_width(*t, l.kind);
-        if (need && width != need)
+        if (need && d.width != need)
             return fail(QStringLiteral("a(z) „%1” mező hossza (%2) nem illik a(z) %3 típushoz (%4).")
-                            .arg(fname).arg(width).arg(QLatin1Char(type)).arg(need));
+                            .arg(d.name).arg(d.width).arg(QLatin1Char(d.type)).arg(need));
         field f;
-        f.def.name = fname;
+        f.def.name = d.name;
         f.def.type = *t;
-        f.def.width = width;
-        f.def.decimals = decimals;
-        f.def.nullable = (flags & flag_nullable) != 0;
-        f.def.autoinc = (flags & flag_autoinc) != 0 && *t == db::field_type::integer;
-        f.binary = (flags & flag_binary) != 0;
+        f.def.width = d.width;
+        f.def.decimals = d.decimals;
+        f.def.nullable = (d.flags & flag_nullable) != 0;
+        f.def.autoinc = (d.flags & flag_autoinc) != 0 && *t == db::field_type::integer;
+        f.binary = (d.flags & flag_binary) != 0;
         f.offset = offset;
         if (f.def.autoinc) {
-            f.autoinc_next = bytes::le32(d + 19);
-            f.autoinc_step = quint8(d[23]);
+            f.autoinc_next = d.autoinc_next;
+            f.autoinc_step = d.autoinc_step;
         }
         // Bits are numbered over the nullable fields alone: nullable, plain, nullable get bits 0,
         // none and 1.
         if (f.def.nullable)
             f.null_bit = null_bits++;
-        offset += width;
+        offset += d.width;
         l.fields.append(std::move(f));
     }
     if (l.fields.isEmpty())
@@ -292,19 +333,23 @@
     p[28] = char(l.table_flags);
     p[29] = char(l.code_page_mark);
 
-    auto descriptor = [&](char* e, const QByteArray& name, char type, int offset, int width, int decimals,
-                          quint8 flags) {
-        // At most 10 bytes are copied, so the 11th keeps the buffer's zero and ends the name.
-        std::memcpy(e, name.constData(), size_t(qMin<qsizetype>(name.size(), 10)));
-        e[11] = type;
-        if (vfp)
-            bytes::put_le32(e + 12, quint32(offset));
-        e[16] = char(width);
-        e[17] = char(decimals);
-        e[18] = char(flags);
+    char* e = p + header_size;
+    // parse_header finds offsets by adding widths in descriptor order, not from the stored ones. So
+    // the hidden field's descriptor goes where its bytes stand in the record: before the first field
+    // with a larger offset, or last when there is none.
+    bool null_flags_due = l.null_flags_offset >= 0;
+    auto put_null_flags = [&] {
+        descriptor fd;
+        fd.name = QStringLiteral("_NullFlags");
+        fd.type = '0';
+        fd.width = l.null_flags_width;
+        fd.flags = flag_system | flag_binary;
+        e = write_descriptor(e, fd, l.null_flags_offset, l.kind);
+        null_flags_due = false;
     };
-    char* e = p + header_size;
     for (const auto& f : l.fields) {
+        if (null_flags_due && l.null_flags_offset < f.offset)
+            put_null_flags();
         quint8 flags = 0;
         if (vfp) {
             if (f.def.nullable)
@@ -314,21 +359,20 @@
             if (f.def.autoinc)
                 flags |= flag_autoinc | flag_binary;
         }
-        descriptor(e, f.def.name.toUpper().toLatin1(), static_cast<char>(f.def.type), f.offset, f.def.width,
-                   f.def.decimals, flags);
+        descriptor fd;
+        fd.name = f.def.name.toUpper();
+        fd.type = static_cast<char>(f.def.type);
+        fd.width = f.def.width;
+        fd.decimals = f.def.decimals;
+        fd.flags = flags;
         if (f.def.autoinc) {
-            bytes::put_le32(e + 19, f.autoinc_next);
-            e[23] = char(f.autoinc_step);
+            fd.autoinc_next = f.autoinc_next;
+            fd.autoinc_step = f.autoinc_step;
         }
-        e += descriptor_size;
-    }
-    // Its descriptor is written last, so its bytes must stand last in the record too: parse_header
-    // finds offsets by adding widths in descriptor order, not from the stored ones.
-    if (l.null_flags_offset >= 0) {
-        descriptor(e, QByteArrayLiteral("_NullFlags"), '0', l.null_flags_offset, l.null_flags_width, 0,
-                   flag_system | flag_binary);
-        e += descriptor_size;
-    }
+        e = write_descriptor(e, fd, f.offset, l.kind);
+    }
+    if (null_flags_due)
+        put_null_flags();
     *e++ = 0x0D;
     if (vfp) {
         const QByteArray link = l.backlink.toLatin1();
